The `read` helper in the Wavefront OBJ tests flattens each matrix into its entries, so a reader result with the wrong number of rows can still match the expected string. The tests should fail on a wrong shape, including that of an empty matrix, because callers index by row.

The `add` lambda in `read` writes the keyword of a matrix that is not empty and then its entries through `m(k % m.rows(), k / m.rows())`, that is, column by column with the matrix's own row count. The row count itself never reaches the text. In last-entry mode the column count is written, but again not the row count. For an empty matrix nothing is written at all, so its shape is lost too.

Take normals with the entries 1 to 6. As 3 x 2 they give " vn 1 2 3 4 5 6", and a wrong 2 x 3 matrix with the same storage order gives exactly the same string today. With the check in place, the wrong one gives " vn is 2 x 3 vn 1 2 3 4 5 6", which no longer equals the expectation. Likewise, normals left as 1 x 0 add nothing today, but would add " vn is 1 x 0".

I write the shape only when the row count is not the promised one. Printing it always would mean rewriting every expected string for no gain. An `EXPECT_EQ` inside the lambda would also work, but putting the mismatch into the returned text keeps it in the comparison that the calling test makes, next to whatever message that test attaches. The existing expectations therefore keep their text.

The empty case needs care, because the contract of `WavefrontOBJ_input` differs between outputs: points have 3 rows even when there is no node, while the other four matrices are 0 x 0 when nothing goes into them. So `add` takes the row count, 2 for texture coordinates, 4 for quads and 3 for the rest, and a flag that only the points set. A matrix with columns but no rows is caught as well, since the promised count follows from the columns and not from `empty()`. The opening comment says that real meshes are compared only by column counts and last entries, so it has to speak of shapes instead.

@@ -5,7 +5,7 @@
  * second test feeds hand-made lines with stray characters, missing or surplus numbers and
  * out-of-range values, and expects only what each case lists to survive. The third test reads real
  * meshes from a folder named by an environment variable, skips when it is unset, and compares only
- * the column counts and last entries.
+ * the shapes and last entries.
  */
 #include <cstdlib>
 #include <sstream>
@@ -39,7 +39,14 @@
     text.imbue(std::locale::classic());
     // The return code comes first, so every expected string starts with "0".
     text << WavefrontOBJ_input(file, v, vn, vt, f3, f4);
-    const auto add = [&text, last_only](const char* keyword, const auto& m) {
+    // The entries alone read the same for a 2 x 3 and a 3 x 2 matrix, so a shape with another
+    // number of rows than WavefrontOBJ_input promises is written out, which no expected string
+    // has. A matrix without columns has no rows either, unless `rows_stay` is set.
+    const auto add = [&text, last_only](const char* keyword, const auto& m, std::uint64_t rows,
+                                        bool rows_stay = false) {
+        const std::uint64_t promised = m.cols() > 0 || rows_stay ? rows : 0;
+        if (m.rows() != promised)
+            text << keyword << " is " << m.rows() << " x " << m.cols();
         if (!m.empty()) text << keyword;
         // In last-entry mode each matrix shows as its keyword, its column count and the final
         // entry of its last column, as in " v 92: -2.5".
@@ -50,7 +57,9 @@
             text << ' ' << m(k % m.rows(), k / m.rows());
     };
     // The keywords always appear in this order, which the expectations follow.
-    add(" v", v), add(" vt", vt), add(" vn", vn), add(" f3", f3), add(" f4", f4);
+    // Points have three rows even when there are none; the other matrices are then 0 x 0.
+    add(" v", v, 3, true), add(" vt", vt, 2), add(" vn", vn, 3);
+    add(" f3", f3, 3), add(" f4", f4, 4);
     return text.str();
 }
 
